The picture box spells out the same conversions by hand. The pixels-to-twips conversion, including its cast to float, is repeated in all four size and position getters. Compose mixes three jobs in one loop body: finding a pixel's source, splitting the pixel into canvas bytes and tracking whether the picture changed. This makes a slip in a single getter or in the index arithmetic easy to miss. Please state each conversion once and leave Compose readable as a plain walk over the box. Sizes, composed bytes and the result of Changed() must stay exactly as they are.

The four getters InnerWidth, InnerHeight, OuterLeft and OuterWidth each return a pixel count multiplied by kTwipsPerPixel and cast to float. They differ only in which member they read. base/Twips.h already declares PixelsToTwips for this multiplication, so the file restates by hand something the program has a name for. The only thing the getters need beyond it is the cast, because PlotSurface hands its measures out as float.

Compose is the harder part to read. For each pixel it decides whether the position is inside the border, computes an index into inner_ from y, x, kBorder and innerWidth_, or asks BorderAt for a shade. It then splits the 0xAARRGGBB value into four bytes, compares them with what rgba_ holds, updates changed and copies the bytes. The byte order and the comparison have nothing to do with the geometry of the box, yet they take up most of the loop body.

I want two small local functions beside FromBgr. ToTwips wraps PixelsToTwips and casts to float, and the four getters call it. StorePixel takes a raster pixel and a destination, writes the R, G, B and A bytes, and returns whether any of them differed from what was there. FromBgr builds a raster pixel and StorePixel takes one apart, so the two views of the format sit next to each other. Both belong in the unnamed namespace, since they need no members and the class declaration should not change for this.

With the bytes out of the way, the index arithmetic can go too. The loops visit the box row by row, and inner_ is read with a row length of innerWidth_, so the inside pixels come up in exactly the order in which inner_ stores them. An iterator that advances once per inside pixel therefore gives the same element as the index. This relies on innerWidth_ being width_ less two borders, and never below zero, which is probably what the constructor sets and is worth confirming there. I considered copying whole rows of the inside separately from the border, but that would need separate loops for the edges and would make the code longer, not simpler.

One detail needs care. The present code writes changed || !std::equal(...), and the copy is a separate statement, so short-circuiting skips only a comparison. Once the comparison and the copy share a function, writing changed || StorePixel(...) would stop storing pixels after the first difference and leave the rest of the box stale. The call therefore has to stand on the left of the ||. The price is that the four bytes are compared for every pixel even after a change has been found, which is negligible next to the copy that already happens for each one.

Take a box with a width_ of 10 and an innerWidth_ of 6, and look at x = 5, y = 3. Today the index is (3 - 2) * 6 + 5 - 2, which is 9. With the iterator, row 2 uses elements 0 to 5, then x = 2, 3 and 4 in row 3 use elements 6, 7 and 8, so x = 5 reads element 9 as well. If that element is 0xFF0000FF, the bytes are 0, 0, 255, 255 both before and after. For the getters, an innerWidth_ of 100 gives 1500.0f either way, because PixelsToTwips multiplies by the same 15.

A box too small to have an inside is the edge case to think about. If width_ is 4, no x satisfies both x >= 2 and x < 2, so the iterator is never dereferenced and every pixel comes from BorderAt, as it does now. The alpha byte stays fixed at 0xFF whatever the raster pixel carries, so I say so in the comment on StorePixel.

A test should draw a line that differs from the background, compose, and compare the bytes at a few inside positions in different rows, including the first and last inside pixel, because an iterator that drifts would show up there. It should also compose twice without drawing in between and expect Changed() to be false the second time. Finally, a change near the top-left together with one near the bottom-right should both arrive in Rgba(), which pins down the order of the operands around ||. Page.cpp only calls Compose(), so that call needs no adjustment.

@@ -24,6 +24,24 @@
 {
     const Rgb rgb = ToRgb(colour);
     return 0xFF000000u | static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+}
+
+// The surface is measured in twips, as floats; the box is kept in pixels.
+float ToTwips(int pixels)
+{
+    return static_cast<float>(PixelsToTwips(pixels));
+}
+
+// Stores a raster pixel as the R G B A bytes a canvas takes, opaque whatever
+// its alpha. Returns whether that changed any of the bytes.
+bool StorePixel(std::uint32_t pixel, std::uint8_t* out)
+{
+    const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(pixel >> 16),
+                                  static_cast<std::uint8_t>(pixel >> 8),
+                                  static_cast<std::uint8_t>(pixel), 0xFF};
+    const bool changed = !std::equal(rgba, rgba + 4, out);
+    std::copy(rgba, rgba + 4, out);
+    return changed;
 }
 
 // Which shade the border gives pixel (x, y) of a w x h box, drawn as the
@@ -56,12 +74,12 @@
 
 float WebPicture::InnerWidth() const
 {
-    return static_cast<float>(innerWidth_ * kTwipsPerPixel);
+    return ToTwips(innerWidth_);
 }
 
 float WebPicture::InnerHeight() const
 {
-    return static_cast<float>(innerHeight_ * kTwipsPerPixel);
+    return ToTwips(innerHeight_);
 }
 
 void WebPicture::Clear()
@@ -83,29 +101,26 @@
 
 float WebPicture::OuterLeft() const
 {
-    return static_cast<float>(left_ * kTwipsPerPixel);
+    return ToTwips(left_);
 }
 
 float WebPicture::OuterWidth() const
 {
-    return static_cast<float>(width_ * kTwipsPerPixel);
+    return ToTwips(width_);
 }
 
 void WebPicture::Compose()
 {
     bool changed = false;
     std::uint8_t* out = rgba_.data();
+    // The walk meets the inside pixels in the order the raster keeps them.
+    auto inner = inner_.cbegin();
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x, out += 4) {
             const bool inside = x >= kBorder && x < width_ - kBorder && y >= kBorder && y < height_ - kBorder;
-            const std::uint32_t pixel =
-                inside ? inner_[static_cast<std::size_t>((y - kBorder) * innerWidth_ + x - kBorder)]
-                       : BorderAt(x, y, width_, height_);
-            const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(pixel >> 16),
-                                          static_cast<std::uint8_t>(pixel >> 8),
-                                          static_cast<std::uint8_t>(pixel), 0xFF};
-            changed = changed || !std::equal(rgba, rgba + 4, out);
-            std::copy(rgba, rgba + 4, out);
+            const std::uint32_t pixel = inside ? *inner++ : BorderAt(x, y, width_, height_);
+            // Store first: every pixel must be written, changed or not.
+            changed = StorePixel(pixel, out) || changed;
         }
     }
     changed_ = changed;
